The alarm transmission benchmark reports its longest scheduler pass and the passes over 5 ms, but not what an ordinary pass costs while the queue is full. One preempted pass decides the longest figure, and the empty-queue anchor gives only a mean, so the two cannot be compared. Please report the median and the 99th percentile of the wall time per pass, computed the same way for the loaded run and the anchor. Wall time should cover the pass alone, without the processor clock reading after it. Existing counters and benchmark names stay.

The header comment lists what the loaded run reports about its passes: the longest one and how many went over 5 ms, with the remark that a busy machine preempts some. Both figures describe the slow end of the distribution. Neither says what most passes cost while the queue holds its actions, which is the figure that moves when somebody makes the queue step cheaper or dearer.

The anchor has the opposite gap. BmPassWithAnEmptyQueue hands the result of TimedPass to DoNotOptimize and drops it, so its only output is the library's mean time per iteration. That mean also includes the clock tick and the clock readings around the pass. Setting it beside a maximum from the loaded run compares two different statistics, although the anchor exists precisely to be compared.

Both benchmarks go through TLoadedRig::TimedPass, so that is where I keep the times. It appends each wall time to a member vector, and a member function turns the vector into two counters. The alternative is a local vector in each benchmark plus a free function, but then each loop has to remember to collect, and the two could drift apart. With the rig collecting, neither measuring loop needs to change, and the figures are computed by the same code on both sides.

TimedPass has a small asymmetry that matters once the figures stand side by side. When cpu_ms is given, the second ThreadCpuMs call runs before the final TClock::now(), so the returned wall time includes a clock_gettime call. The anchor passes no pointer and does not pay for it, while the loaded run probably does, since it reports processor time too. I therefore take the wall time right after RunCycle and read the processor clock afterwards. The processor time then includes one steady clock reading instead, which is the cheaper place for the overhead. The loaded run's wall figures can come out very slightly lower for this reason, and that is intended.

For the percentile I use the nearest rank on the sorted times, so the answer is always a pass that really happened and needs no interpolation. Take four passes of 0.1, 0.1, 0.1 and 7 ms. Today the loaded run would show a longest pass of 7 ms and one pass over 5 ms, and nothing about the other three. With the new counters the median is rank 2, which is 0.1 ms, and the 99th percentile is rank 4, which is 7 ms. With so few samples the upper figure is simply the maximum, as it should be.

A larger sample shows the benefit. Suppose 30,000 passes, of which 20 take 8 ms because of preemption and the rest 0.05 ms. The present figures are a longest pass of 8 ms and 20 passes over 5 ms. The median is rank 15,000 and the 99th percentile is rank 29,700, and both are 0.05 ms, so the reader sees at once that the 8 ms passes are rare outliers. A single pass gives rank 1 for both figures, and an empty vector sets no counters, so the index never falls below zero.

The bookkeeping must not distort what is measured. The append comes after both clocks are read, so it never counts towards a pass. In the loaded run I sort after PauseTiming and before the rig is freed, which keeps the sort out of the reported time. In the anchor the append does fall inside the timed iteration, so I reserve room for state.max_iterations beforehand; what remains is one store per pass, small beside a scheduler pass. The anchor sorts only after its loop has ended, when timing is over.

Benchmark names and registrations stay as they are, so a filter on them still selects the same runs. The header comment and the anchor's comment need to mention the new figures. There is no assertion to add in a benchmark, but it is worth checking on a run that the median is no greater than the 99th percentile, that the latter is no greater than the longest pass, and that both counters appear for the loaded run and the anchor alike.

@@ -2,9 +2,10 @@
 // 10,000 events), each stepped by the queue one action per scheduler pass, its mail written (subject, the
 // user's pending event as its line, the closing boundary) and handed to a connection that takes it as an SMTP
 // server would, without a network. Reported: the actions confirmed per second of wall time, the longest
-// scheduler pass while the queue held them and the passes over 5 ms (a busy machine preempts some), and the
-// time to queue them. The mail writer alone (one alarm
-// mail with a 4-byte joint file) and, as the anchor, one scheduler pass of the same tree with an empty queue.
+// scheduler pass while the queue held them and the passes over 5 ms (a busy machine preempts some), the
+// median and the 99th percentile of the passes (what an ordinary pass costs, whatever the few preempted ones
+// took), and the time to queue them. The mail writer alone (one alarm mail with a 4-byte joint file) and, as
+// the anchor, one scheduler pass of the same tree with an empty queue, with the same median and percentile.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -65,13 +66,30 @@
     const double cpu = ThreadCpuMs();
     const auto start = TClock::now();
     Rig.Root().RunCycle();
+    // The wall time first: it is the pass alone, whether or not the processor time is asked for.
+    const double wall = Ms(TClock::now() - start);
     if (cpu_ms != nullptr) *cpu_ms = ThreadCpuMs() - cpu;
-    return Ms(TClock::now() - start);
+    PassMs.push_back(wall);
+    return wall;
+  }
+  // The median and the 99th percentile of the passes timed so far, as counters of the benchmark. Each is the
+  // time of a pass that ran (the nearest rank), not a value between two. Sorts PassMs: call it outside the
+  // measured time.
+  void ReportPasses(benchmark::State& state) {
+    if (PassMs.empty()) return;
+    std::sort(PassMs.begin(), PassMs.end());
+    const auto at = [this](size_t percent) {
+      const size_t rank = (PassMs.size() * percent + 99) / 100;  // from 1, rounded up
+      return PassMs[rank - 1];
+    };
+    state.counters["median pass ms"] = at(50);
+    state.counters["p99 pass ms"] = at(99);
   }
 
   TAlarmRig Rig;
   TNodAgentTeleAlarmMail* Agent = nullptr;
   std::vector<TNodUser*> Users;
+  std::vector<double> PassMs;  // the wall time of each pass of TimedPass
 };
 
 void BmTenThousandQueuedMails(benchmark::State& state) {
@@ -117,6 +135,7 @@
     state.counters["passes over 5 ms"] = static_cast<double>(over_5ms);
     state.counters["queueing ms"] = queue_ms;
     state.PauseTiming();
+    loaded->ReportPasses(state);
     loaded.reset();
     state.ResumeTiming();
   }
@@ -142,10 +161,13 @@
 BENCHMARK(BmMailWriterOneAlarm);
 
 // The anchor: one scheduler pass of the same tree (100 users, the agent, the full journal) with an empty
-// queue.
+// queue. Its median and 99th percentile stand beside those of the loaded queue.
 void BmPassWithAnEmptyQueue(benchmark::State& state) {
   TLoadedRig loaded;
+  // Room for all the passes, so that the list does not grow inside the measured time.
+  loaded.PassMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) benchmark::DoNotOptimize(loaded.TimedPass());
+  loaded.ReportPasses(state);
 }
 BENCHMARK(BmPassWithAnEmptyQueue);
 
